When some checks on ddfinfo's messages fail, the output does not say enough. Several `--range` cases share one label, a drawing left by one case fails the next, and a missing IAGA code record is reported only as a string position. The unreadable-file case is skipped silently without root. The last check can also compare a drawing with itself when the second run fails. I want failures to identify the command and show the relevant output, the skip to be announced, and the second drawing to be a fresh one. The program and the expected messages stay as they are.

These tests check what ddfinfo tells its user, but some of them say little when they fail. The clearest case is the loop over the `--range` faults. Its `SCOPED_TRACE` takes `r.message`, which is the expected first line of standard error. That text is not unique: three rows expect "ddfinfo: --range needs --svg" and two expect "ddfinfo: --range: no channel is named Q". A failure in one of those rows therefore does not say which command caused it.

Take the row whose arguments are `--csv`, the path in `svg`, `--range` and `X=1:2`. If its status is wrong today, the trace reads "ddfinfo: --range needs --svg", and the row that has only `--range X=1:2` gives the same trace. With the command line as the trace, the first reads "ddfinfo --csv", the path, "--range X=1:2" and the dataset, while the second has no `--csv` in it. The arguments are what distinguishes the rows, so they make a better label than a new description field in every row, which somebody would have to keep in step with the arguments. The expected message is not lost, because the comparison of the first line prints it when that comparison fails.

The trace can only be built once the dataset has been appended to `args`, so it moves below `push_back`. No check runs before that point, so no failure goes without a label. The status and first-line checks in this loop also get `got.err` as their message. The comparison cuts standard error at the first newline, and whatever follows that line may explain the failure.

All rows of this loop use the same `svg` path, and each ends by expecting that the file does not exist. If one row wrongly writes the file, every later row finds it and fails as well, so one fault looks like many. Removing the file at the start of each row keeps the failure with the row that caused it. This does not loosen the check, since each row still tests for the file after its own run. `std::remove` on a missing file only returns an error, which is harmless here.

The check after the loop has a real hole. The second run is called inside a comma expression that discards its result, and the file at `svg` is then read. The first run has already written its drawing to that same path. If the second run fails before it touches the file, `again` holds the first drawing, `drawn == again` is true and the test passes without having compared anything. I remove the file between the two runs, keep the second result as `once`, and expect status 0 with its standard error as the message.

I also expect `drawn` not to be empty. `read_file` returns an empty string when it cannot open a file, so two missing drawings would otherwise compare equal. These expectations should hold with the program as it stands: the first run already has to end with status 0 for the same dataset and the same final scale, so the single `X=-7:7` should succeed too. I leave the final `EXPECT_EQ` on the two texts alone, because its output is useful when the drawings differ.

The IAGA code check has a different weakness. It compares the result of `find` with `std::string::npos`, so when the record is missing, the failure shows only that both values are the same huge number, 18446744073709551615 with a 64-bit `size_t`. For the two rows that expect "KRV", nothing tells whether the file held "XXX", lacked the record or was empty. The new message gives the record that was sought, where it was sought, and the start of that text. The condition itself is the same.

I limit that text to 20 lines, because a whole export could bury the message if the dataset ever grows. `excerpt` builds on `support::lines_of`, which returns no lines for an empty text, so that case is shown as "(empty)" rather than as a blank. A longer text ends with a line giving the total: a text of 25 lines shows 20 of them and then "... of 25 lines". With exactly 20 lines there is no such ending.

The last gap is the `locked` row, which needs root in order to run as another user. Without root the loop just continues, and the test passes with no sign that the permission case was left out. `GTEST_SKIP` inside the loop would return from the test and lose the `folder` row that follows, and it would report the whole test as skipped although other rows were checked. A line on standard error that names the dataset and the reason is enough, and the remaining rows still run. It uses `std::fprintf`, so I include `<cstdio>`, which also declares the `std::remove` used here.

Nothing outside this test has to change. What still needs checking is each message in its failing state, since a passing run prints none of them. Temporarily altering one expected value per check is enough: a wrong status in a `--range` row should show that row's command, and a wrong code in an IAGA row should show the start of the file. A run without root should print the line about `locked` and still pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
   fixture::dataset s;
   s.channels = {{"X", "nT", 3, 1, 0, {1, 2, 3}}, {"Y", "nT", 3, 1, 0, {4, 5, 6}}};
   return s;
+}
+
+// A run of ddfinfo as one line, to tell the rows of a table apart when a check
+// fails: "ddfinfo --range X=1:2 /tmp/a".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "ddfinfo";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The start of a text for the message of a failed check: its first 20 lines,
+// indented, and how many there are when that is not all of them.
+std::string excerpt(const std::string& text) {
+  const std::size_t most = 20;
+  const std::vector<std::string> lines = support::lines_of(text);
+  if (lines.empty()) return "  (empty)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > most) out += "  ... of " + std::to_string(lines.size()) + " lines\n";
+  return out;
 }
 
 // A dataset that cannot be opened is named with what failed and, where a
@@ -47,7 +68,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.as_nobody && geteuid() != 0) continue;  // only root can take another user's id
+    if (r.as_nobody && geteuid() != 0) {  // only root can take another user's id
+      std::fprintf(stderr, "dataset \"%s\" not checked: only root can run ddfinfo as nobody\n",
+                   r.name);
+      continue;
+    }
     support::run_options o;
     o.capture_dir = t.path;
     o.run_as = r.as_nobody ? 65534 : 0;
@@ -104,7 +129,10 @@
       // The header record of the code, as IAGA-2002 lays it out.
       const std::string record = " IAGA Code              " + std::string(r.code) + " ";
       const bool piped = args[1] == "-";
-      EXPECT_NE((piped ? got.out : support::read_file(sec)).find(record), std::string::npos);
+      const std::string written = piped ? got.out : support::read_file(sec);
+      EXPECT_NE(written.find(record), std::string::npos)
+          << "no \"" << record << "\" in " << (piped ? "standard output" : sec) << ":\n"
+          << excerpt(written);
     }
   }
 }
@@ -139,12 +167,13 @@
        "ddfinfo: --range: no channel is named Q"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.message);
+    std::remove(svg.c_str());  // a file that one row leaves must not fail the next
     std::vector<std::string> args = r.args;
     args.push_back(t / "a");
+    SCOPED_TRACE(command_line(args));  // several rows share a message
     const support::result got = ddfinfo(t, args);
-    EXPECT_EQ(got.status, r.status);
-    EXPECT_EQ(got.err.substr(0, got.err.find('\n')), r.message);
+    EXPECT_EQ(got.status, r.status) << got.err;
+    EXPECT_EQ(got.err.substr(0, got.err.find('\n')), r.message) << got.err;
     EXPECT_EQ(got.out, "");
     EXPECT_FALSE(support::exists(svg));
   }
@@ -153,8 +182,11 @@
       ddfinfo(t, {"--svg", svg, "--range", "X=-1000:1000", "--range", "X=-7:7", t / "a"});
   EXPECT_EQ(got.status, 0) << got.err;
   const std::string drawn = support::read_file(svg);
-  const std::string again =
-      (ddfinfo(t, {"--svg", svg, "--range", "X=-7:7", t / "a"}), support::read_file(svg));
+  EXPECT_FALSE(drawn.empty());
+  std::remove(svg.c_str());  // the first drawing must not stand in for the second
+  const support::result once = ddfinfo(t, {"--svg", svg, "--range", "X=-7:7", t / "a"});
+  EXPECT_EQ(once.status, 0) << once.err;
+  const std::string again = support::read_file(svg);
   EXPECT_EQ(drawn, again);
 }
 
